Left and Right in a multi-select grid should move through the columns as the user sees them. Today they step through the model's column numbers. The current cell can therefore disappear into a hidden column, move the wrong way after columns are rearranged in the header, and go right on Left in a right-to-left layout. Left and Right should skip hidden columns, follow the order on screen and stop at the outermost shown column. When the current cell is in a hidden column, scrolling to its row should use the first shown column in header order. The selection must stay untouched.

The key handler treats `Action::Left` and `Action::Right` as arithmetic on the model's column number. It takes `current.column()`, subtracts or adds 1, clamps the result to the range from 0 to `lastColumn()`, and makes that cell current. That matches the screen only when no column is hidden, the header is in model order and the layout runs left to right. If any of these conditions fails, the key and the visible result no longer agree.

Hidden columns are an expected case here, because the comment in `setCurrentRow` says that the current cell may be in a hidden id column. Take a table with model columns 0 to 3, column 0 hidden, and the current cell in column 1. Left computes 0, which is within the clamp, so the hidden cell becomes current. The same comment says that a view does not scroll to such a cell, so the user loses the current cell and the key seems to do nothing else.

Rearranged columns give a stranger result. Suppose the header shows the model columns in the order 2, 0, 1, 3, with column 0 still hidden, so the user sees 2, 1, 3. From column 2, Right computes 3 and jumps over column 1. Left from column 2 computes 1, which lies to its right on screen. With the new lines, Right goes from 2 to 1 and then to 3, and Left from 2 stays at 2, because nothing is shown before it.

The cause is that a model column number says nothing about position. Position and visibility both belong to the view's `QHeaderView`, where `visualIndex` and `logicalIndex` translate between the two numberings and `isSectionHidden` answers for visibility. The present `columnHidden` already distinguishes tables from trees, but only to ask whether a column is hidden. I want that distinction in one function, `columnHeader`, which returns the header or `nullptr`, and I build `columnHidden` and the two translations on it.

For the walk I use `shownColumnFrom`, which starts at a place in the header's order and goes by a step of -1 or 1 until it meets a column that is not hidden, or returns -1 when it runs out of columns. `columnBeside` starts that walk one place away from the current column. When there is nothing to find, it returns the column it was given, so the keys stop at the outermost shown column just as the clamp stops them at the outermost model column now.

One case needs more care: the current cell may already be in a hidden column when the key arrives. If hidden column 0 is also first in the header, Left finds nothing before it, and staying there would leave the user without a visible current cell. So when the starting column is hidden and the walk fails in the asked direction, `columnBeside` tries the other direction. In the four-column example with column 0 hidden, Left from column 0 gives 0 under the present clamp and 1 under the new lines, the same cell that Right reaches.

If every column is hidden, both walks return -1 and the current column is kept. There is no better answer in that case, and making a different hidden cell current would help nobody. A view with neither kind of header, such as a list, is treated as showing all its columns in model order. There `placeOfColumn` and `columnAtPlace` return their argument, and the walk gives the same cells as the clamp in a left-to-right layout.

The layout direction is a separate matter from the header's order. In a right-to-left layout, place 0 is on the right side, so the next place lies to the left of the current one. I resolve this in `actionFor`, where a key becomes an action: with `m_view->isRightToLeft()` true, Left maps to the next column and Right to the previous one. The rest of the code can then speak only of previous and next.

That is also why I rename the two actions to `PreviousColumn` and `NextColumn`. If `Action::Left` stayed, it would sometimes mean a step to the right-hand key's neighbour, and its name would mislead whoever reads the handler. `Action` is a private enumeration of `GridSelection` whose values are defined beside this code, so the rename does not affect callers.

`setCurrentRow` has a smaller form of the same fault. When the current cell's column is hidden, it looks for a column through which to show the row, and its loop counts `other` up from 0 in model order. With the header order 2, 0, 1, 3 and column 0 hidden, it chooses column 1, although column 2 is the first one shown. In a wide grid the first shown model column may be far along the header, so moving to another row can scroll the view sideways for no reason. Calling `shownColumnFrom(m_view, 0, 1)` chooses column 2 instead.

I considered making `setCurrentRow` move the current cell out of the hidden column altogether. I leave that alone: it would change the column of the current index for code that only asks for a row, and windows of this program do call `setCurrentRow(0)` on their grids. Only the cell used for scrolling changes there. The current index itself is still set before that choice is made, with `NoUpdate`.

Another way would be to let the view handle Left and Right itself, since Qt knows its own header. The comment in `actionFor` rules that out: Qt's handling would select the row it reaches, and here a move must not change the selection. Correcting the column in `eventFilter` would also miss a path, because at least one window passes its events straight to `handleKey`. Mapping in `actionFor` and moving in `handleKey` covers both ways in.

The parts around the column choice remain as they are. The cell is still made current with `QItemSelectionModel::NoUpdate` and then scrolled to, so no selection results from the move. When there is no valid current index, the handler still does nothing with the key. The row also still comes from `current.row()`, looked up at the top level of the model, so this work concerns columns only and does not alter how a tree's child rows are treated.

Tests should pin down the cell reached, using `currentIndex()`, as well as an unchanged `selectedRows()`. I would hide column 0 and check that Left from column 1 stays at 1 and that Left from column 0 arrives at 1. I would then move a section so that the header reads 2, 0, 1, 3 and check the steps in both directions. A third case sets `Qt::RightToLeft` on the view and expects Left to reach the next column. A plain grid with no hidden or moved columns should step by 1 and stop at both ends, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
@@ -46,8 +47,8 @@
     Down,
     PageDown,
     PageUp,
-    Left,
-    Right,
+    PreviousColumn,
+    NextColumn,
     Swallow,
 };
 
@@ -105,14 +106,62 @@
 
 namespace {
 
+// The header that orders and hides the view's columns. Only tables and trees have one; any other
+// view counts every column as shown, in the model's order.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
 bool columnHidden(const QAbstractItemView *view, int column)
 {
-    // Only tables and trees can hide columns; any other view counts every column as shown.
-    if (const auto *table = qobject_cast<const QTableView *>(view))
-        return table->isColumnHidden(column);
-    if (const auto *tree = qobject_cast<const QTreeView *>(view))
-        return tree->isColumnHidden(column);
-    return false;
+    const QHeaderView *header = columnHeader(view);
+    return header && header->isSectionHidden(column);
+}
+
+// The place of a model column in the header's order, which the user may have changed by dragging.
+// Hidden columns have a place too; place 0 is where the layout starts.
+int placeOfColumn(const QAbstractItemView *view, int column)
+{
+    const QHeaderView *header = columnHeader(view);
+    return header ? header->visualIndex(column) : column;
+}
+
+// The model column at a place, the reverse of placeOfColumn.
+int columnAtPlace(const QAbstractItemView *view, int place)
+{
+    const QHeaderView *header = columnHeader(view);
+    return header ? header->logicalIndex(place) : place;
+}
+
+// The first shown column from `place` on, going by `step` (-1 or 1); -1 when there is none.
+int shownColumnFrom(const QAbstractItemView *view, int place, int step)
+{
+    const int count = view->model()->columnCount();
+    for (; place >= 0 && place < count; place += step) {
+        const int column = columnAtPlace(view, place);
+        if (!columnHidden(view, column))
+            return column;
+    }
+    return -1;
+}
+
+// The shown column next to `column` in the header's order, before it (step -1) or after it
+// (step 1); at the edge `column` itself. Example: with the header order 2, 0, 1, 3 and column 0
+// hidden, the column after 2 is 1, and nothing comes before 2.
+int columnBeside(const QAbstractItemView *view, int column, int step)
+{
+    const int place = placeOfColumn(view, column);
+    int beside = shownColumnFrom(view, place + step, step);
+    // From a hidden column at the edge the other direction is tried, so the key always leads to a
+    // column the user sees, if there is one.
+    if (beside < 0 && columnHidden(view, column))
+        beside = shownColumnFrom(view, place - step, -step);
+    return beside < 0 ? column : beside;
 }
 
 } // namespace
@@ -139,15 +188,13 @@
     // NoUpdate moves the current index without selecting or deselecting anything.
     sm->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // A view does not scroll to a cell of a hidden column (the current cell
-    // may be in a hidden id column): it is shown through a column the user sees.
+    // may be in a hidden id column): it is shown through the first column the
+    // user sees, in the header's order.
     QModelIndex shown = index;
     if (columnHidden(m_view, column)) {
-        for (int other = 0; other < m->columnCount(); ++other) {
-            if (!columnHidden(m_view, other)) {
-                shown = m->index(row, other);
-                break;
-            }
-        }
+        const int first = shownColumnFrom(m_view, 0, 1);
+        if (first >= 0)
+            shown = m->index(row, first);
     }
     // Rows just fetched or a model just reloaded are laid out later, and until
     // then the view cannot scroll past its first screen: laid out now when the
@@ -492,11 +539,12 @@
         return Action::PageDown;
     case Qt::Key_PageUp:
         return Action::PageUp;
-    // Qt's own handling of these would select the row it reaches.
+    // Qt's own handling of these would select the row it reaches. In a right-to-left layout the
+    // columns run leftwards, so Left goes to the next column and Right to the previous one.
     case Qt::Key_Left:
-        return Action::Left;
+        return m_view->isRightToLeft() ? Action::NextColumn : Action::PreviousColumn;
     case Qt::Key_Right:
-        return Action::Right;
+        return m_view->isRightToLeft() ? Action::PreviousColumn : Action::NextColumn;
     default:
         break;
     }
@@ -598,15 +646,15 @@
     case Action::PageUp:
         moveCurrent(-(pageRows() - 1));
         return true;
-    case Action::Left:
-    case Action::Right: {
+    case Action::PreviousColumn:
+    case Action::NextColumn: {
         QItemSelectionModel *sm = m_view->selectionModel();
         const QModelIndex current = sm ? sm->currentIndex() : QModelIndex();
         if (current.isValid()) {
-            // The column is clamped to the model's range, and the key is reported handled even
-            // without a current cell, so it never reaches the view.
-            const int column =
-                std::clamp(current.column() + (action == Action::Left ? -1 : 1), 0, lastColumn());
+            // Hidden columns are passed over and the outermost shown column is the edge. The key
+            // is reported handled even without a current cell, so it never reaches the view.
+            const int step = action == Action::PreviousColumn ? -1 : 1;
+            const int column = columnBeside(m_view, current.column(), step);
             const QModelIndex index = model()->index(current.row(), column);
             sm->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             m_view->scrollTo(index);
